The import can take renderings from an earlier build's page store and format only the pages that changed, but no import test here supplies a store. A rebuild could serve stale text, lose names or format everything again, and this suite would still pass. Please cover rebuilds: unchanged pages need no formatter and give the same files, while changed pages do get formatted. Also cover new links, deleted pages, language fallback, a failed page whose target appears later, several formatter counts, and a store saved to disk and loaded again. The existing checks must stay as strict as they are.

`ImportRequest` has a `store` member: renderings of earlier builds, from which unchanged pages are taken without running the formatter. In this file the fixture's `import` helper fills in roots, sections, `only` and jobs, then calls `importManPages`, and `store` stays null. So the tests exercise only the path where every page is rendered from scratch. The rebuild path has its own ways to fail, and those matter because they are quiet: the Help file still looks sound but holds old text.

A concrete case shows the gap. Suppose `beta.3` says "the second" and is rewritten to say "the sequel", which has the same number of letters. If the store compared only file sizes, a rebuild would keep the heading "%%beta(3) - the second". The present checks would not notice, because they never import a second time with a store. The new checks expect "%%beta(3) - the sequel" and a `counts.formatted` of 1.

The header fixes what I can rely on. `counts.formatted` is the number of pages the formatter ran for, and the others came from the store. `FileIdentity` is a size and a modification time in nanoseconds. A stored rendering also carries the identities of the other files it was made from, such as the English page it fell back to. I keep my expectations to those statements and to results the suite already establishes, such as the headings that links and `.so` requests produce.

The central property is that a rebuild from a full store runs no formatter and yields the same bytes. I want to assert it in several places, so I write it once as `expectRebuiltFromStore`: no error, `formatted` at 0, equal `help` and `hdx`, equal `leftOut` and an equal key count. The formatter count matters as much as the bytes, because an import that ignored the store would also produce identical files, only slowly. I leave the summary line out of this helper, since its wording is not what a rebuild has to guarantee.

`importFolder` is the other helper: one folder, one section, a store, and optionally a language and a progress callback. The fixture's `import` gets a trailing `store` parameter that defaults to null, so its existing calls keep their meaning. I could run every store check on the fixture instead, but its `broken.3` makes exact counts awkward. Whether a failed page's rendering is kept for reuse is not something the header promises, so exact counts belong in folders whose pages all render.

The jobs test still needs the fixture, because that is where different formatter counts meet links, a hidden page and a broken one. For 3 and for 16 jobs I fill a store and then rebuild from it, comparing both results with the single-job import that had no store. There I allow `formatted` to be at most 1, since only the broken page may be tried again, and I require `failed` to remain 1. That leaves room for either treatment of a failure without letting a good page be formatted twice.

The main new test has three pages. The first build formats 3 and leaves 3 renderings in the store, and the rebuild formats 0. The store must hold 3 again afterwards: `take` removes an entry, so a build that forgot to put renderings back would make every second build slow. After that, `beta.3` changes with its length kept.

For the same-length change I set the modification time explicitly, two seconds past the old one. Relying on the clock would make the test depend on the file system's time resolution. The expected result is 3 pages, 1 of them formatted, with the new heading for beta and the old ones for alpha and gamma. I also compare the files with those of a build from an empty store, so a mixed build cannot differ from a full one.

Progress has a documented meaning too: `total` counts the pages the formatter runs for. In the partial rebuild, each call that comes must therefore report a total of 1, not 3. The callback is only called now and then, so I collect the totals and check the ones that arrive, without demanding that any do.

Names and renderings have separate lifetimes. A symbolic link added beside a stored page should give a new key at no formatting cost, and deleting it should bring back the earlier bytes. A deleted page should disappear from the files even though its rendering was in the store. With alpha and beta stored and `beta.3` removed, the headings must be alpha's alone and `formatted` must be 0.

Some existing cases read names from rendered text, so they are worth repeating from the store. `vendor_group_command_all` is known only from the NAME section of `vendor.1`, and the rebuild must report it as left out again while five pages stay unreached. I also state directly that this import formats exactly 1 page. The NAME section forms get the same treatment, including the one that spreads its names over several lines, because the store joins a page's lines into one string.

The language cases rebuild under each locale. The Russian locale is the delicate one: the Russian page does not change, yet its topic comes from the English page. If `greet.1` goes from "say hello" to "say good morning", a store that looked only at the Russian file would keep the old heading. The new check demands "%%greet(1) - say good morning".

A failure should not outlive its cause either. `broken.3` requests `man3/missing.3`, so the first import with a store ends in "no page gave a topic". Once `missing.3` exists, `broken` is another name for it, as `.so` requests already are in the fixture. I expect two keys, broken and missing, both leading to "%%missing(3) - here after all", and no failures. This holds whether or not the failed attempt was stored.

Last, the store is meant to survive between runs, so one test saves it, loads it under the same stamp and rebuilds without the formatter. Loading under another stamp must give an empty store, and the import then formats its one page. I save the file into a separate temporary folder so that it never lies among the pages being searched. Damaged store files I leave alone, because they concern the store's own file format more than the import.

@@ -1,8 +1,10 @@
 // Manual pages of a test folder into a pair: names, links, sections, pages
-// that fail, and the same bytes whatever the number of formatters.
+// that fail, the same bytes whatever the number of formatters, and rebuilds
+// that take the unchanged pages from a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,12 +12,36 @@
 
 #include "helpsource/help_check.h"
 #include "manpages/man_import.h"
+#include "manpages/page_store.h"
 #include "tests/manpages/man_folder.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// One section of one folder, with the renderings `store` holds from earlier imports.
+manpages::ImportResult importFolder(const ManFolder& folder, const std::string& section, manpages::PageStore& store,
+                                    const std::string& language = "",
+                                    const manpages::ImportProgress& progress = {}) {
+    manpages::ImportRequest request;
+    request.roots = {folder.root};
+    request.sections = {section};
+    request.language = language;
+    request.store = &store;
+    return manpages::importManPages(request, progress);
+}
+
+// A rebuild of unchanged pages: the files are those of the earlier build. The count is needed
+// besides, because an import that ignored the store would give the same bytes.
+void expectRebuiltFromStore(const manpages::ImportResult& rebuilt, const manpages::ImportResult& built) {
+    EXPECT_EQ(rebuilt.error, "");
+    EXPECT_EQ(rebuilt.counts.formatted, 0);
+    EXPECT_EQ(rebuilt.files.help, built.files.help);
+    EXPECT_EQ(rebuilt.files.hdx, built.files.hdx);
+    EXPECT_EQ(rebuilt.leftOut, built.leftOut);
+    EXPECT_EQ(rebuilt.counts.keys, built.counts.keys);
+}
 
 // Small roff pages in temporary folders are imported into a Help file and its index, which
 // recordHeadings reads back as "KEY: first topic line" in index order. Tests on this fixture share
@@ -48,7 +74,7 @@
         second.page("extra.3type", "extra \\- a type", "A type.");
     }
 
-    manpages::ImportResult import(int jobs, const Lines& only = {}) {
+    manpages::ImportResult import(int jobs, const Lines& only = {}, manpages::PageStore* store = nullptr) {
         manpages::ImportRequest request;
         // The order matters: a page in an earlier root hides one of the same name and section in a
         // later root.
@@ -56,6 +82,7 @@
         request.sections = {"1", "3"};
         request.only = only;
         request.jobs = jobs;
+        request.store = store;
         return manpages::importManPages(request);
     }
 };
@@ -118,6 +145,16 @@
     EXPECT_EQ(manpages::importSummary(result),
               "6 page files (0 aliases), 1 topic, 1 key; skipped: 5 pages no key can reach, "
               "1 long name too many share");
+    EXPECT_EQ(result.counts.formatted, 1);
+
+    // The long name of vendor.1 stands only in its text, so a rebuild has to read it from the
+    // stored rendering to leave it out again.
+    manpages::PageStore store;
+    const manpages::ImportResult filled = importFolder(folder, "1", store);
+    EXPECT_EQ(filled.counts.formatted, 1);
+    const manpages::ImportResult rebuilt = importFolder(folder, "1", store);
+    expectRebuiltFromStore(rebuilt, result);
+    EXPECT_EQ(rebuilt.counts.unreached, 5);
 }
 
 // More keys than an index holds are refused from the file names, before a
@@ -151,6 +188,19 @@
         EXPECT_EQ(many.files.help, one.files.help);
         EXPECT_EQ(many.files.hdx, one.files.hdx);
         EXPECT_EQ(manpages::importSummary(many), manpages::importSummary(one));
+
+        // Neither filling a store nor building from it may show in the bytes.
+        manpages::PageStore store;
+        const manpages::ImportResult filled = import(jobs, {}, &store);
+        EXPECT_EQ(filled.files.help, one.files.help);
+        EXPECT_EQ(filled.files.hdx, one.files.hdx);
+        const manpages::ImportResult rebuilt = import(jobs, {}, &store);
+        EXPECT_EQ(rebuilt.files.help, one.files.help);
+        EXPECT_EQ(rebuilt.files.hdx, one.files.hdx);
+        // The broken page may be tried again, but no page that rendered; its failure is still
+        // reported.
+        EXPECT_LE(rebuilt.counts.formatted, 1);
+        EXPECT_EQ(rebuilt.counts.failed, 1);
     }
 }
 
@@ -171,6 +221,94 @@
     const manpages::ImportResult none = import(0, {"absent"});
     EXPECT_EQ(none.error, "no manual pages found");
     EXPECT_TRUE(none.files.help.empty());
+}
+
+// With a store, the formatter runs for the pages that changed since the
+// last build and for no others.
+TEST(ManImport, ARebuildFormatsOnlyTheChangedPages) {
+    ManFolder folder;
+    folder.page("alpha.3", "alpha \\- the first", "One.");
+    const fs::path beta = folder.page("beta.3", "beta \\- the second", "Two.");
+    folder.page("gamma.3", "gamma \\- the third", "Three.");
+    manpages::PageStore store;
+    const manpages::ImportResult built = importFolder(folder, "3", store);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(built.counts.formatted, 3);
+    EXPECT_EQ(store.size(), 3u);
+
+    // The import takes renderings out of the store, so it must also put them back for the build
+    // after it.
+    expectRebuiltFromStore(importFolder(folder, "3", store), built);
+    EXPECT_EQ(store.size(), 3u);
+
+    // The new text is as long as the old one, so only the file's time tells them apart. The time
+    // is set here and not left to the resolution of the file system's clock.
+    const fs::file_time_type before = fs::last_write_time(beta);
+    folder.page("beta.3", "beta \\- the sequel", "Two.");
+    fs::last_write_time(beta, before + std::chrono::seconds(2));
+    std::vector<int> totals;
+    const manpages::ImportResult changed =
+        importFolder(folder, "3", store, "", [&](int, int total) { totals.push_back(total); });
+    ASSERT_EQ(changed.error, "");
+    EXPECT_EQ(changed.counts.pages, 3);
+    EXPECT_EQ(changed.counts.formatted, 1);
+    // Progress is over the pages being formatted, not over all pages.
+    for (int total : totals) EXPECT_EQ(total, 1);
+    EXPECT_EQ(recordHeadings(changed.files.help, changed.files.hdx),
+              (Lines{"alpha: %%alpha(3) - the first", "beta: %%beta(3) - the sequel",
+                     "gamma: %%gamma(3) - the third"}));
+
+    // Stored and fresh renderings together make the files that fresh ones alone make.
+    manpages::PageStore empty;
+    const manpages::ImportResult fresh = importFolder(folder, "3", empty);
+    EXPECT_EQ(changed.files.help, fresh.files.help);
+    EXPECT_EQ(changed.files.hdx, fresh.files.hdx);
+}
+
+// The store keeps renderings, not names: which files there are is looked up
+// anew by every import.
+TEST(ManImport, LinksAndDeletedPagesShowWithoutFormatting) {
+    ManFolder folder;
+    folder.page("alpha.3", "alpha \\- the first", "One.");
+    const fs::path beta = folder.page("beta.3", "beta \\- the second", "Two.");
+    manpages::PageStore store;
+    const manpages::ImportResult built = importFolder(folder, "3", store);
+    ASSERT_EQ(built.error, "");
+
+    const fs::path link = folder.root / "man3/omega.3";
+    fs::create_symlink("alpha.3", link);
+    const manpages::ImportResult linked = importFolder(folder, "3", store);
+    EXPECT_EQ(linked.counts.formatted, 0);
+    EXPECT_EQ(recordHeadings(linked.files.help, linked.files.hdx),
+              (Lines{"alpha: %%alpha(3) - the first", "beta: %%beta(3) - the second",
+                     "omega: %%alpha(3) - the first"}));
+    fs::remove(link);
+    expectRebuiltFromStore(importFolder(folder, "3", store), built);
+
+    // The rendering of beta(3) is in the store, which must not bring the page back.
+    fs::remove(beta);
+    const manpages::ImportResult fewer = importFolder(folder, "3", store);
+    EXPECT_EQ(fewer.counts.formatted, 0);
+    EXPECT_EQ(recordHeadings(fewer.files.help, fewer.files.hdx), (Lines{"alpha: %%alpha(3) - the first"}));
+}
+
+TEST(ManImport, AStoreReadBackFromItsFileServesTheNextImport) {
+    // The store's file goes to a folder of its own, away from the pages searched.
+    ManFolder folder, saved;
+    folder.page("alpha.3", "alpha, beta \\- two names", "One.");
+    manpages::PageStore store;
+    const manpages::ImportResult built = importFolder(folder, "3", store);
+    ASSERT_EQ(built.error, "");
+    const fs::path file = saved.root / "pages";
+    ASSERT_TRUE(store.save(file, "width=72"));
+
+    manpages::PageStore loaded = manpages::PageStore::load(file, "width=72");
+    expectRebuiltFromStore(importFolder(folder, "3", loaded), built);
+
+    // Renderings made with other settings are of no use: the page is formatted again.
+    manpages::PageStore other = manpages::PageStore::load(file, "width=60");
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(importFolder(folder, "3", other).counts.formatted, 1);
 }
 
 // Each form of NAME section, rendered by man, gives every name as a key.
@@ -210,6 +348,10 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(result.leftOut.empty()) << result.leftOut.front();
+        // The stored text must give the same names, also where they stand on several lines.
+        manpages::PageStore store;
+        EXPECT_EQ(importFolder(folder, "3", store).counts.formatted, 1);
+        expectRebuiltFromStore(importFolder(folder, "3", store), result);
     }
 }
 
@@ -254,7 +396,21 @@
         // The whole list is compared, so the chosen page must replace the other languages' pages
         // instead of standing beside them.
         EXPECT_EQ(recordHeadings(result.files.help, result.files.hdx), (Lines{"greet: " + c.heading}));
+        // A rebuild makes the same choice of page without trying the formatter on either.
+        manpages::PageStore store;
+        EXPECT_EQ(importFolder(folder, "1", store, c.locale).error, "");
+        expectRebuiltFromStore(importFolder(folder, "1", store, c.locale), result);
     }
+
+    // The Russian page stays as it is, but its topic was made from the English one, so a change
+    // there must reach the stored rendering.
+    manpages::PageStore store;
+    ASSERT_EQ(importFolder(folder, "1", store, "ru_RU.UTF-8").error, "");
+    folder.page("greet.1", "greet \\- say good morning", "Good morning.");
+    const manpages::ImportResult changed = importFolder(folder, "1", store, "ru_RU.UTF-8");
+    ASSERT_EQ(changed.error, "");
+    EXPECT_EQ(recordHeadings(changed.files.help, changed.files.hdx),
+              (Lines{"greet: %%greet(1) - say good morning"}));
 }
 
 TEST(ManImport, NoTopicMeansNoFiles) {
@@ -269,6 +425,17 @@
     EXPECT_EQ(result.error, "no page gave a topic");
     EXPECT_EQ(result.counts.failed, 1);
     EXPECT_TRUE(result.files.help.empty());
+
+    // A failure met while a store was in use must not outlive its cause: once the requested page
+    // exists, the broken one is another name of it.
+    manpages::PageStore store;
+    EXPECT_EQ(importFolder(folder, "3", store).error, "no page gave a topic");
+    folder.page("missing.3", "missing \\- here after all", "x");
+    const manpages::ImportResult repaired = importFolder(folder, "3", store);
+    ASSERT_EQ(repaired.error, "");
+    EXPECT_EQ(repaired.counts.failed, 0);
+    EXPECT_EQ(recordHeadings(repaired.files.help, repaired.files.hdx),
+              (Lines{"broken: %%missing(3) - here after all", "missing: %%missing(3) - here after all"}));
 }
 
 }  // namespace
